In the test database writer, several counts are worked out apart from the items they announce. The field count of a table and the number of defaults in a definition are each a sum of two sizes, with the items written by two separate loops, so a later change to one side can quietly produce a malformed fixture. The data names, field texts and inner field lists also repeat the same count-then-items code by hand. For these lists, the count should come from the very list that is written. The bytes produced for any given spec must stay exactly as they are.

The format has one recurring shape: a 32-bit count, then that many items. The present code spells this shape out wherever it occurs, with `b.Int32(static_cast<int32_t>(x.size()))` followed by a loop over `x`. For the data names and the field texts this is only repetition. For the field codes and the defaults it is a weakness, because there the count and the items come from different expressions.

The field codes are the clearest case. `WriteTables` computes `fieldCount` as `type.fields.size() + type.emptyFieldCodes.size()` at the top of the loop body and writes it in one of three layout branches. Only after the branches do two loops write the codes, one for the fields and one for `emptyFieldCodes`. Nothing ties the sum to those loops. If someone adds a third source of codes and forgets the sum, the table is malformed, and a reader under test then fails somewhere later for a reason that has nothing to do with the reader.

The defaults in the definition have the same structure. The count is `type.fields.size() + type.extraDefaults.size()`, and two loops follow it. The sum is at least next to its loops here, but it still has to be kept in step by hand.

The setting bytes already show the better pattern. The code builds a local `settings` vector from the given bytes and the default numbers, then takes the count from `settings.size()` and writes that same vector. I want the field codes and the defaults to work this way too: gather the complete list first, then write one list whose own size is the count.

That leads to three small writers in the anonymous namespace. `WriteCount` holds the cast to `int32_t`, `WriteStrings` writes a count and its strings, and `WriteNumbers` writes a count and its 32-bit numbers. Two further functions gather the lists that have two sources: `FieldCodes` returns the codes of the fields followed by `emptyFieldCodes`, and `DefaultValues` returns the fields' defaults followed by `extraDefaults`. I keep the order of the sources in both, since the order is part of the stored bytes.

The layout branches become simpler as a result. Today each of the three writes `fieldCount` as its last word, and the last branch writes nothing else. Because the count directly precedes the codes in all three layouts, `WriteNumbers(b, FieldCodes(type))` can follow the branches and supply it. The branch for -2 and below then writes only the layout and `dataNameSource`, the branch for -1 writes only -1, and a layout of 0 or more needs no branch. The existing comment about a negative first word stays correct, because the first word without a marker is still the field count.

Take a type with the default layout -2, `dataNameSource` 0, fields of int, string, int, and `emptyFieldCodes` holding a single 0. The present code computes `fieldCount` as 3 + 1 and writes -2, 0, 4, then 1000, 2000, 1001, then 0. With the new code the branch writes -2, 0, `FieldCodes` returns 1000, 2000, 1001, 0, and `WriteNumbers` writes 4 and those four numbers. The words are identical. With layout -1 both versions start with -1, 4, and with layout 0 both start with 4.

For the defaults, take three fields with `defaultValue` 7, 0 and 3 and an `extraDefaults` of just 9. The present code writes 4, 7, 0, 3, 9. The new code gathers 7, 0, 3, 9 and writes the count 4 in front of them. If `extraDefaults` is empty, both write 3, 7, 0, 3, and a type without fields or extras gives a lone 0 either way.

The nested lists need a little care. `fieldTextLists` and `fieldNumberLists` each have an outer count, and then every inner list has its own count. I write the outer one with `WriteCount` and pass each inner list to `WriteStrings` or `WriteNumbers`. An empty inner list still has to produce its zero count, and it does, because both helpers write the size before they loop. So a `fieldTextLists` with one empty list and one list holding "a" still gives 2, 0, 1 and then the string.

Entries must not go through the new list helpers. Their integers and strings are stored with no count in front of them, as the comment there says, so handing `entry.ints` to `WriteNumbers` would insert a word that the format does not have. Only the number of entries uses `WriteCount`. The same goes for the number of types and the number of fields in a definition: the items behind those counts are whole records or a member of each record, so their loops stay as they are.

I considered a template that takes a vector and a callback to write each item, which would cover the types, the entries and the field names as well. It would turn the loop over types into a lambda, and the `continue` taken for `definitionsEndAfterTypeText` would have to become a `return`. That makes the layout harder to read for little gain, since those counts already come from the vector that the loop walks. Two plain functions for strings and numbers cover the lists that are really alike.

I also don't want to reject odd specs while I'm here. `extraDefaults` exists to build damaged definitions, and `emptyFieldCodes` to build tables with field codes of no kind, so the writer has to go on accepting them. The new functions check nothing and write what the spec holds, as before. The cost is a short-lived vector per type, which doesn't matter for test fixtures.

Because the output must not change, the existing tests are the main safeguard. One of them compares a saved buffer with the result of `DatabaseSavePart`, and others load the `.dat` and `.project` files that this code writes. A dedicated test, if someone wants one, should pin literal words instead of comparing two writer results: the int, string, int example under layouts -2, -1 and 0, and a definition with one extra default and an empty inner list.

@@ -15,26 +15,52 @@
 
 namespace {
 
+// A count as all these files hold it: 32 bits in front of the items.
+void WriteCount(ByteWriter& b, size_t count) { b.Int32(static_cast<int32_t>(count)); }
+
+// A count and that many strings.
+void WriteStrings(ByteWriter& b, const std::vector<std::string>& strings) {
+    WriteCount(b, strings.size());
+    for (const std::string& s : strings) b.String(s);
+}
+
+// A count and that many 32-bit numbers.
+void WriteNumbers(ByteWriter& b, const std::vector<int32_t>& numbers) {
+    WriteCount(b, numbers.size());
+    for (int32_t number : numbers) b.Int32(number);
+}
+
+// The codes of a table's fields, then the codes of no kind. Each kind has its own counter, so
+// fields of int, string, int get the codes 1000, 2000, 1001.
+std::vector<int32_t> FieldCodes(const DbTypeSpec& type) {
+    std::vector<int32_t> codes;
+    int32_t nextInt = 1000, nextString = 2000;
+    for (const DbFieldSpec& field : type.fields) codes.push_back(field.isString ? nextString++ : nextInt++);
+    codes.insert(codes.end(), type.emptyFieldCodes.begin(), type.emptyFieldCodes.end());
+    return codes;
+}
+
+// The defaults of a definition's fields, then the extra ones.
+std::vector<int32_t> DefaultValues(const DbTypeSpec& type) {
+    std::vector<int32_t> values;
+    for (const DbFieldSpec& field : type.fields) values.push_back(field.defaultValue);
+    values.insert(values.end(), type.extraDefaults.begin(), type.extraDefaults.end());
+    return values;
+}
+
 // The type count and the tables, as the ".dat" body and save part F hold them.
 void WriteTables(ByteWriter& b, const DbFileSpec& spec) {
-    b.Int32(static_cast<int32_t>(spec.types.size()));
+    WriteCount(b, spec.types.size());
     for (const DbTypeSpec& type : spec.types) {
-        const int32_t fieldCount = static_cast<int32_t>(type.fields.size() + type.emptyFieldCodes.size());
         // A field count is never negative, so a negative first word can mark a layout. A layout of
         // 0 or more is not itself written.
         if (type.layout <= -2) {
-            b.Int32(type.layout).Int32(type.dataNameSource).Int32(fieldCount);
+            b.Int32(type.layout).Int32(type.dataNameSource);
         } else if (type.layout == -1) {
-            b.Int32(-1).Int32(fieldCount);
-        } else {
-            b.Int32(fieldCount);
+            b.Int32(-1);
         }
-        // Each kind has its own counter, so fields of int, string, int get the codes 1000, 2000,
-        // 1001.
-        int32_t nextInt = 1000, nextString = 2000;
-        for (const DbFieldSpec& field : type.fields) b.Int32(field.isString ? nextString++ : nextInt++);
-        for (int32_t code : type.emptyFieldCodes) b.Int32(code);
-        b.Int32(static_cast<int32_t>(type.entries.size()));
+        WriteNumbers(b, FieldCodes(type));
+        WriteCount(b, type.entries.size());
         for (const DbEntrySpec& entry : type.entries) {
             // Integers come before strings whatever the field order, and no count precedes them,
             // so an entry needs one value for each field of its kind.
@@ -76,13 +102,12 @@
 
 std::vector<uint8_t> DatabaseProjectFile(const DbFileSpec& spec) {
     ByteWriter b;
-    b.Int32(static_cast<int32_t>(spec.types.size()));
+    WriteCount(b, spec.types.size());
     for (const DbTypeSpec& type : spec.types) {
         b.String(type.name);
-        b.Int32(static_cast<int32_t>(type.fields.size()));
+        WriteCount(b, type.fields.size());
         for (const DbFieldSpec& field : type.fields) b.String(field.name);
-        b.Int32(static_cast<int32_t>(type.dataNames.size()));
-        for (const std::string& name : type.dataNames) b.String(name);
+        WriteStrings(b, type.dataNames);
         b.String("type text");
         if (spec.definitionsEndAfterTypeText) continue;
         if (spec.version != 0xC0) {
@@ -91,24 +116,15 @@
             std::vector<uint8_t> settings = type.settingBytes;
             if (type.defaultSettingBytes)
                 for (size_t i = 0; i < type.fields.size(); ++i) settings.push_back(static_cast<uint8_t>(i));
-            b.Int32(static_cast<int32_t>(settings.size()));
+            WriteCount(b, settings.size());
             for (uint8_t setting : settings) b.Int8(setting);
         }
-        b.Int32(static_cast<int32_t>(type.fieldTexts.size()));
-        for (const std::string& text : type.fieldTexts) b.String(text);
-        b.Int32(static_cast<int32_t>(type.fieldTextLists.size()));
-        for (const auto& list : type.fieldTextLists) {
-            b.Int32(static_cast<int32_t>(list.size()));
-            for (const std::string& text : list) b.String(text);
-        }
-        b.Int32(static_cast<int32_t>(type.fieldNumberLists.size()));
-        for (const auto& list : type.fieldNumberLists) {
-            b.Int32(static_cast<int32_t>(list.size()));
-            for (int32_t value : list) b.Int32(value);
-        }
-        b.Int32(static_cast<int32_t>(type.fields.size() + type.extraDefaults.size()));
-        for (const DbFieldSpec& field : type.fields) b.Int32(field.defaultValue);
-        for (int32_t value : type.extraDefaults) b.Int32(value);
+        WriteStrings(b, type.fieldTexts);
+        WriteCount(b, type.fieldTextLists.size());
+        for (const auto& list : type.fieldTextLists) WriteStrings(b, list);
+        WriteCount(b, type.fieldNumberLists.size());
+        for (const auto& list : type.fieldNumberLists) WriteNumbers(b, list);
+        WriteNumbers(b, DefaultValues(type));
     }
     std::vector<uint8_t> bytes = b.Data();
     if (spec.protectedForm) {
